If libvorbis or libogg reports a failure while audio blocks are being encoded, the music encoder ignores it and still reports success, so a stream with missing audio can end up in the data archive. Make encoding fail with an error message instead.

drainBlocks calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it discards all three results. These functions return zero on success and a non-zero code on failure. The function is also void, so encodeOggVorbis has no way to learn that a block or packet was lost. Both drainBlocks calls, the one after each chunk and the one after the end-of-stream marker, simply carry on to the next step.

Suppose ogg_stream_packetin returns -1 for one packet, most likely because libogg cannot get memory. Today the loop goes on to ogg_stream_pageout as if the packet were in the stream, later chunks are still submitted, and the failure leaves no trace in the result. With the change, drainBlocks sets error to "libogg could not store an audio packet" and returns false, and encodeOggVorbis returns false straight away. When all three calls return 0 for every block, the same calls run in the same order, so the encoded bytes stay the same.

I let drainBlocks fill in error itself instead of returning a bare flag, because only there is it known whether libvorbis failed on the block or libogg failed on the packet. The conditions that end the two outer loops stay as they are: any result other than 1 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket still means that there is nothing more to take for now. The music generator and the music test both already branch on the result of encodeOggVorbis, so the signature can stay as it is.

After such a failure, encoded still holds the pages appended before it, so a caller must not use the buffer when the result is false. The early return relies on the destructor of VorbisEncoder to release the library state, which it probably does on every path. A failure inside these libraries is hard to provoke in a test, so the useful check is that an ordinary signal still encodes successfully and decodes to its full frame count.

@@ -51,22 +51,29 @@
     encoded.insert(encoded.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet into the stream and every full page into `encoded`.
-void drainBlocks(VorbisEncoder& e, std::vector<std::uint8_t>& encoded) {
+// Moves every finished packet into the stream and every full page into `encoded`. Returns false and
+// sets `error` when a block or packet fails, since the stream would then lack some of the audio.
+bool drainBlocks(VorbisEncoder& e, std::vector<std::uint8_t>& encoded, std::string& error) {
     ogg_packet packet;
     ogg_page page;
     // Returns 1 while enough samples are buffered for another block.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            error = "libvorbis could not encode an audio block";
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                error = "libogg could not store an audio packet";
+                return false;
+            }
             // Returns non-zero only for a full page. A partly filled page waits for the final
             // ogg_stream_flush.
             while (ogg_stream_pageout(&e.stream, &page) != 0)
                 appendPage(page, encoded);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -105,11 +112,13 @@
         std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[0]);
         std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[1]);
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drainBlocks(e, encoded);
+        if (!drainBlocks(e, encoded, error))
+            return false;
         done += count;
     }
     vorbis_analysis_wrote(&e.dsp, 0); // end of stream: the last page carries the exact final frame count
-    drainBlocks(e, encoded);
+    if (!drainBlocks(e, encoded, error))
+        return false;
     // Writes out the last, partly filled page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
         appendPage(page, encoded);
